Cloning an organisation tree spends avoidable work on every text field. Each text is scanned one byte at a time, and the rest of the field is then filled with zeroes, although the new node's field is already zero. Make text copying in the clones cheaper, so that copying large trees costs less. The contents of cloned nodes and the results of FLCopyText must stay exactly as they are.

FL_COPY_TEXT is the text copy that the clones use, and it currently goes straight to FLCopyText. That function finds the length with a loop that tests one byte and one bound per step, copies n bytes, and then zeroes the remaining width - n bytes. The zeroing is right for a general target, but a clone writes into a node that its constructor has just cleared. The tail is therefore zeroed twice for each text of each node, and this repeats for every channel and device in a tree. The saving per field is small, so it matters through the number of fields and not through any single copy.

I separate the two needs. A small helper finds the length with memchr, which standard libraries usually implement many bytes at a time, and FLCopyText keeps its memcpy and memset around that length. The macro gets its own copy function, which writes only the text and relies on the cleared target. FLCopyText itself cannot drop the zeroing, because the alarm relation dialog also calls it on a record field, and nothing says that such a field is clear beforehand. Copying the whole field with a fixed-size memcpy would be simpler still, but it would bring along any old bytes behind the source's terminator, and it would copy a full, unterminated field without a terminator. Both would change what a clone contains.

Take a 32-byte field holding "IPC". Today the loop stops at n = 3, three bytes are copied, and 29 zeroes are written over bytes that are already zero. With the new macro, memchr finds the zero at offset 3 and three bytes are copied, so the field ends up the same with no second fill. For FLCopyText with width 4 and "abcdef", memchr looks at the first three bytes, finds no zero and gives width - 1 = 3. The result is "abc" and one zero, as before.

The edge cases are in the helper. The old condition n + 1 < width copes with a width of 0, whereas width - 1 would wrap around, so the helper returns 0 for that width first. With width 1, memchr searches no bytes and the length is again 0. A source shorter than width stays valid as long as it is terminated, because memchr is specified to behave as if it stops at the first match. Taking both fields as arrays of the same size N also means that a pointer field no longer compiles, where sizeof used to accept it silently.

The new dependency is that each text field named in FL_COPY_TEXT is zeroed by its constructor. I check this for every such field, and I state it in the opening comment for whoever adds the next one. A test should clone a node whose text has stale bytes behind the terminator, and one whose field has no terminator at all, and compare the whole field. It should also call FLCopyText on a target full of non-zero bytes, to pin down that the tail is still cleared there.

@@ -4,7 +4,9 @@
  * together with an integer cursor per list that First, Next and Get share. Apart from the
  * organisation, Clone makes deep copies: plain fields are copied here, and CopyInto or
  * CopyChildrenTo brings clones of the children into the copy. Allocation uses nothrow new, so a
- * clone can be null and callers have to test for it.
+ * clone can be null and callers have to test for it. The text copies in Clone write only the text
+ * itself and count on the constructor for the zeroes behind it, so every text field that is cloned
+ * has to be zeroed there.
  */
 #include "model/FLNodes.h"
 
@@ -17,6 +19,16 @@
 void FLSetText(char* field, std::size_t width, const char* text)
 {
     CopyTextToField(field, width, QByteArray(text ? text : ""));
+}
+
+// The number of text bytes that a field of this width can take from the text, at most width - 1.
+// memchr stops at the first zero, so a terminated text may lie in a buffer shorter than width.
+static std::size_t FittingLength(const char* from, std::size_t width)
+{
+    if (width == 0)
+        return 0;
+    const void* end = std::memchr(from, 0, width - 1);
+    return end ? std::size_t(static_cast<const char*>(end) - from) : width - 1;
 }
 
 // Copies up to width - 1 bytes and zeroes the rest of the field, so the result is terminated and
@@ -25,17 +37,23 @@
 // accept a null text.
 void FLCopyText(char* to, const char* from, std::size_t width)
 {
-    std::size_t n = 0;
-    while (n + 1 < width && from[n])
-        ++n;
+    const std::size_t n = FittingLength(from, width);
     std::memcpy(to, from, n);
     std::memset(to + n, 0, width - n);
 }
 
+// As FLCopyText, but for a field that is still all zero, as in a node just constructed: the bytes
+// behind the text are not written again.
+template <std::size_t N>
+static void CopyTextToZeroed(char (&to)[N], const char (&from)[N])
+{
+    std::memcpy(to, from, FittingLength(from, N));
+}
+
 // Expects locals named copy and source, which is why the member Clone functions declare source =
-// this. The field must be a true array: for a pointer, sizeof would give the pointer's size
-// instead of the field's width.
-#define FL_COPY_TEXT(field) FLCopyText(copy->field, source->field, sizeof(copy->field))
+// this. The copy must be fresh from its constructor, with the field not yet written. The field
+// must be a true array; a pointer does not compile.
+#define FL_COPY_TEXT(field) CopyTextToZeroed(copy->field, source->field)
 
 // ---- base copies -------------------------------------------------------------------------
 
